Choosing a level and moving on to the next one go wrong at the edges of the level table. When `LoadLevel` refuses a level past the end of its chapter, the current chapter has already changed, so it no longer matches the current level. `LoadLevel` also accepts level 0 and negative levels. `LoadNextLevel` asks for a chapter that does not exist when the current level lies past the last chapter's end, and skips chapter 0 when no level has been chosen yet. A refused request should change nothing, and the next level should be one from the table, or else the ending window.

`LoadLevel` does its work in an order that cannot be undone. It asks `CanLoadLevel`, calls `SetCurChapter(chapter)`, and only then compares `level` with `curChapterMaxLevel`. It has to do so because `curChapterMaxLevel` describes the new chapter only after `SetCurChapter` has run. If the comparison fails, the function returns with `curChapter` already overwritten while `curLevel` still belongs to the level being played.

Suppose the table has two chapters of five levels each, chapter 1 level 3 is being played, and something calls `LoadLevel(0, 9)`. `CanLoadLevel` probably judges by the unlock frontier alone, so a level of an earlier chapter passes. `SetCurChapter(0)` then sets the maximum to 5, 9 is greater than 5, and the function returns. The manager now says chapter 0 level 3, although the player is still in chapter 1. A following `LoadNextLevel` goes to chapter 0 level 4 instead of chapter 1 level 4.

The same comparison has no lower bound. `LoadLevel(0, 0)` is not greater than any maximum, so if the frontier test lets it through, `curLevel` becomes 0 and the scene for chapter 0 level 0 is requested. Levels count from 1, so that scene belongs to no level in the table. Negative levels take the same path.

`LoadNextLevel` has a related weakness. It shows the ending window only when `curChapter == maxChapter && curLevel == curChapterMaxLevel`, which is one exact position. This is sufficient as long as the current level is always in the table, but `StartLevelDirectly` sets the chapter and level it is given without checking them. The boot uses it to open a level scene by name, so a scene beyond the table can become the current level.

With the same two chapters, take a current level of chapter 1 level 7. The ending test compares 7 with 5 and fails. `next` becomes 8, which is greater than 5, so `SetCurChapter(2)` runs and `next` becomes 1. The request is then for chapter 2 level 1, which the table does not have. A current chapter of 9 behaves the same way: its maximum is 0, and the function asks for chapter 10 level 1.

There is also a case at the start of the table. Before any level is chosen, `curChapter`, `curLevel` and `curChapterMaxLevel` are all 0, and I expect that reading the table fills `ChapterMaxLevels` without touching `curChapterMaxLevel`. In that state `next` is 1, 1 is greater than 0, and with two chapters `LoadNextLevel` goes to chapter 1 level 1. All of chapter 0 is skipped because the maximum has not been set yet, not because the chapter is empty.

All of these cases come from testing the starting position, or the state after it has changed, instead of testing the destination first. So I want to work out the destination, check it against the table, and only then assign anything. `ChapterMaxLevels` already holds every chapter's size, so the check needs neither `SetCurChapter` nor `curChapterMaxLevel`.

I put the logic into small functions in the unnamed namespace, each taking the list of sizes. `ChapterSize` returns the size of a chapter, or 0 outside the table, which is the rule that `SetCurChapter` contains today, so `SetCurChapter` can call it and the rule exists once. `InTable` requires a level of at least 1 and at most that size. `FollowingLevel` returns the next place as a `std::optional`, empty when the table has none. Keeping them in the source file means the class declaration does not change.

For `LoadLevel` I considered saving the old chapter and restoring it on refusal. That would repair the first case, but the state would still change and change back, and the missing lower bound would need its own test. Checking `InTable` before `SetCurChapter` covers both. In the example, `LoadLevel(0, 9)` returns while the manager still says chapter 1 level 3, and the next level is again chapter 1 level 4.

For `LoadNextLevel`, changing `==` to `>=` in the ending test would handle chapter 1 level 7. It would not handle chapter 9, whose maximum is 0, unless the chapter comparison were widened as well, and it would still skip chapter 0 at the start. `FollowingLevel` adds one to the level, moves to level 1 of the following chapter when that exceeds the chapter's size, and accepts the result only if the table has it. Chapter 1 level 7 gives chapter 2 level 1, whose chapter size is 0, so the result is empty and the ending window opens.

The ending window is the right answer for a level outside the table too, because that window returns to the main menu by itself and needs no valid next level. Ordinary play keeps its path: chapter 0 level 2 leads to level 3, chapter 0 level 5 leads to chapter 1 level 1, and chapter 1 level 5 opens the window. A level past the end of an earlier chapter, such as chapter 0 level 7, still leads to chapter 1 level 1. The state before any choice now leads to chapter 0 level 1, since the size of chapter 0 is read from the list.

An empty table deserves a thought. `ChapterSize` then gives 0 for every chapter, so `LoadLevel` refuses every request, as its comparison does today for levels from 1 upwards. `LoadNextLevel` opens the ending window instead of asking for a scene in a chapter that nobody defined. Both results are safe, and neither indexes into the empty vector.

I leave `StartLevelDirectly` permissive on purpose. Its job is to open the level it is told to, and refusing a level without a table row would take away something callers can do today. I also leave the meaning of `CanLoadLevel` alone, because other code may use it as a pure frontier question. A short comment on `StartLevelDirectly` should say that the current level may therefore lie outside the table, since that is the assumption `LoadNextLevel` used to get wrong.

Tests should pin down the state as well as the requested scene. After a refused `LoadLevel(0, 9)` or `LoadLevel(0, 0)`, `CurChapter()`, `CurLevel()` and `curChapterMaxLevel` should equal their earlier values. For `LoadNextLevel`, a table of starting positions is enough: inside a chapter, at the end of each chapter, past the end of the last one, in a chapter beyond the table, and before any choice. When the ending window is due, the current level should also stay as it was.

@@ -3,11 +3,14 @@
  * after DataManager has loaded, because the chapter sizes it copies from the table decide where a
  * chapter ends. Playing a level sets the chapter, then the level, then loads the scene named after
  * them; a win calls WinCheck, which may move the frontier and save it. Chapters count from 0 and
- * levels from 1.
+ * levels from 1. LoadLevel and LoadNextLevel go only to levels of the table, and they check that
+ * before they change the current level.
  */
 #include "Scripts/Manager/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Data/Preferences.h"
@@ -21,6 +24,37 @@
 namespace {
 constexpr const char* kChapterKey = "UnLockedChapter";
 constexpr const char* kLevelKey = "UnLockedLevel";
+
+struct LevelPlace {
+    int chapter;
+    int level;
+};
+
+// The functions below take ChapterMaxLevels as `sizes`: the number of levels of each chapter,
+// chapter 0 first.
+
+// The number of levels in `chapter`, which is also its last level; 0 for a chapter outside the
+// table.
+int ChapterSize(const std::vector<int>& sizes, int chapter) {
+    if (chapter < 0 || chapter >= static_cast<int>(sizes.size())) return 0;
+    return sizes[chapter];
+}
+
+// Levels count from 1, so level 0 is outside, and so is every level of a chapter of size 0.
+bool InTable(const std::vector<int>& sizes, int chapter, int level) {
+    return level >= 1 && level <= ChapterSize(sizes, chapter);
+}
+
+// The level to play after the given one, or none when the table has no such level. The given
+// level may itself lie outside the table. In a chapter of five levels, 2 leads to 3, while 5 and
+// anything above it lead to level 1 of the following chapter.
+std::optional<LevelPlace> FollowingLevel(const std::vector<int>& sizes, int chapter, int level) {
+    LevelPlace next{chapter, level + 1};
+    if (next.level > ChapterSize(sizes, chapter)) next = LevelPlace{chapter + 1, 1};
+    if (!InTable(sizes, next.chapter, next.level)) return std::nullopt;
+    return next;
+}
+
 }  // namespace
 
 std::string LevelManager::LevelSceneName(int chapter, int level) {
@@ -65,6 +99,8 @@
 }
 
 void LevelManager::StartLevelDirectly(int chapter, int level) {
+    // Neither the frontier nor the table is asked here, so the current level may lie outside the
+    // table afterwards. LoadNextLevel has to cope with that.
     SetCurChapter(chapter);
     SetCurLevel(level);
     LoadScene(LevelSceneName(curChapter, curLevel));
@@ -110,9 +146,7 @@
     // The level and its data still belong to the old chapter until SetCurLevel is called. A
     // chapter outside the table gets a maximum of 0.
     curChapter = chapter;
-    curChapterMaxLevel = chapter >= 0 && chapter < static_cast<int>(ChapterMaxLevels.size())
-                             ? ChapterMaxLevels[chapter]
-                             : 0;
+    curChapterMaxLevel = ChapterSize(ChapterMaxLevels, chapter);
 }
 
 void LevelManager::SetCurLevel(int level) {
@@ -141,25 +175,28 @@
 
 void LevelManager::LoadLevel(int chapter, int level) {
     if (!CanLoadLevel(chapter, level)) return;
+    // Being unlocked does not mean that the level exists. This is checked before anything is
+    // set, so a refused request leaves the current chapter and level as they were.
+    if (!InTable(ChapterMaxLevels, chapter, level)) return;
     SetCurChapter(chapter);
-    if (level > curChapterMaxLevel) return;
     SetCurLevel(level);
     LoadScene(LevelSceneName(curChapter, curLevel));
 }
 
 void LevelManager::LoadNextLevel() {
-    if (curChapter == maxChapter && curLevel == curChapterMaxLevel) {
+    // The sizes are read from the list and not from curChapterMaxLevel, which is still 0 before
+    // the first level is chosen.
+    const std::optional<LevelPlace> next =
+        FollowingLevel(ChapterMaxLevels, curChapter, curLevel);
+    if (!next) {
+        // The end of the last chapter, or a directly started level with nothing after it. The
+        // ending window goes back to the main menu by itself.
         if (auto* ui = UI::UIManager::Instance()) ui->Show<UI::UIToBeContinue>(3);
         return;
     }
-    int next = curLevel + 1;
-    // After level 5 of a five-level chapter, next is 6, so play moves to level 1 of the following
-    // chapter. The check above has already ruled out the last chapter's end.
-    if (next > curChapterMaxLevel) {
-        SetCurChapter(curChapter + 1);
-        next = 1;
-    }
-    SetCurLevel(next);
+    // The chapter comes first, because SetCurLevel looks up the level's row under it.
+    SetCurChapter(next->chapter);
+    SetCurLevel(next->level);
     LoadScene(LevelSceneName(curChapter, curLevel));
 }
 
